The row selection tests for the list screen do not pin down which listing most rows open. For the last shown result of the word search, they check only that one detail screen appears and that the location shows six records. For the old-style lookup, they accept either of two listings. A selection that opened a neighbouring row's listing could therefore pass. Each of the six results of the "jo sm" search should be checked to open the listing its row stands for, and the old-style check should name the listing of the selected row.

The selection tests care about two things: whether a row opens a detail screen at all, and which listing becomes current when it does. The first is well covered, the second only in part. In the word search test, row 3 is tied to `kAdamsSmokey`. In the boundary test, selecting row 5 is followed only by a check for one detail screen and a check that `getNumRecords()` is 6. Both of those hold for any of the six results, so they say nothing about row 5 in particular.

The old-style test has a similar gap. It reads the current listing into `opened` and accepts `kSmithJohn` or `kSmithersUnregistered`. If the two matches were swapped at selection, so that row 1 opened the listing of row 0, the condition would still be true. I want to keep that condition, because it fixes the set of acceptable listings, and add a comparison that says which of them belongs to row 1.

The expected value can come from the screen itself. `treoLookupArray()` is declared as the positions the result rows show, and `getRecord` turns a position of the view into a listing. `currentListingId()` already performs that second step for the current record number and falls back to -1. I therefore split out the position-to-listing step as `listingIdAt`, let `currentListingId()` call it with the same argument as before, and build `listingIdOfResult` on top of it. The current listing is still computed the same way, so the tests that rely on it get the same values.

Timing matters for the word search. The positions belong to the view that was searched, but selecting a result makes the location show the results alone, so `getNumRecords()` becomes 6. Reading a position after that would look it up in the wrong view. The word search tests must therefore take the expected listing before they select the row. The old-style lookup is different: its test already expects the record count to equal `getMaxRecords()` after the selection, because paging runs through the whole view. There, the comparison can stand right beside `opened`.

An expectation derived from the screen could go wrong together with the screen, so I want one fixed point. Before row 3 is selected, `listingIdOfResult(3)` must be `kAdamsSmokey`, a constant of the fixture location. This connects the row's position to a known listing independently of the selection. I prefer this to writing out constants for all six rows, since I only know the fourth one for certain and the rest would be guesses about the ranking.

To cover the rows, I use a value-parameterised test over 0 to 5, which the test library already included provides. A loop in one test would be shorter, but the first selection replaces the view with the searched list, and a second selection would then start from a changed state. Whether that gives the same result depends on how the screen handles repeated selections, which is a separate question. With one parameter per test, each row starts on a fresh screen, and a failure names its row.

Take row 5 and suppose the selection opened the listing of row 4. Under the present checks there is one detail screen and six records, so the test passes. With the new check, `last` holds the listing at the sixth position, and `currentListingId()` gives the fifth result's listing, so the comparison fails, assuming the two results are different listings. A correct selection gives equal ids and still passes. For the old-style lookup, if row 1 opened the other match, the present condition is satisfied, while the new comparison with `listingIdOfResult(1)` is not.

The fallback value needs care, because two failed lookups would both give -1 and compare equal. The word search tests that take the expected listing from the screen therefore assert that it is not -1 before they select its row. In the old-style test the remaining condition already rejects -1 for `opened`, assuming the fixture's ids are real ones. `listingIdOfResult` also checks the row against the size of the array, so a short or empty array leads to a failed check and not to a read past its end. No existing check is removed or loosened.

@@ -19,10 +19,19 @@
     return count;
   }
   const nlohmann::json& lastDetailArguments() { return services().made.back().arguments; }
-  int32_t currentListingId() const {
+  // The listing at a position of the location's view; -1 outside it.
+  int32_t listingIdAt(int64_t position) const {
     RecordClass record;
-    const auto& db = screen->db();
-    return db->getRecord(db->getCurrentRecordNumber(), record) ? record.listingDbId() : -1;
+    return screen->db()->getRecord(position, record) ? record.listingDbId() : -1;
+  }
+  int32_t currentListingId() const { return listingIdAt(screen->db()->getCurrentRecordNumber()); }
+  // The listing a result row stands for; -1 for a row without one. The
+  // positions are those of the view searched, so it is asked for before a
+  // selection replaces that view with the results.
+  int32_t listingIdOfResult(int row) const {
+    const auto positions = screen->treoLookupArray();
+    const auto index = static_cast<size_t>(row);
+    return index < positions.size() ? listingIdAt(positions[index]) : -1;
   }
   void select(TableView& table, int row) { screen->didSelectRow(table, {0, row}); }
 };
@@ -32,6 +41,7 @@
   open();
   type("jo sm");
   ASSERT_EQ(screen->treoShowingCount(), 6);
+  EXPECT_EQ(listingIdOfResult(3), ListFixtureLocation::kAdamsSmokey);
   select(*screen->listTableView(), 3);
   ASSERT_EQ(detailScreensMade(), 1u);
   EXPECT_EQ(lastDetailArguments(), (nlohmann::json{{"currentView", true}, {"searchedListCount", 6}}));
@@ -39,6 +49,23 @@
   EXPECT_EQ(screen->db()->getNumRecords(), 6);                     // the location shows the results
   EXPECT_EQ(stack->topViewController(), services().made.back().made);
 }
+
+// Each result row of one search, selected on a screen of its own.
+class ListResultRowSelectionTest : public ListRowSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListResultRowSelectionTest, OpensTheListingTheRowStandsFor) {
+  open();
+  type("jo sm");
+  ASSERT_EQ(screen->treoShowingCount(), 6);
+  const int32_t shown = listingIdOfResult(GetParam());
+  ASSERT_NE(shown, -1);
+  select(*screen->listTableView(), GetParam());
+  ASSERT_EQ(detailScreensMade(), 1u);
+  EXPECT_EQ(lastDetailArguments()["searchedListCount"], 6);
+  EXPECT_EQ(currentListingId(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownRows, ListResultRowSelectionTest, ::testing::Range(0, 6));
 
 TEST_F(ListRowSelectionTest, RowsBeyondTheShownResultsAndTapsDuringASearchOpenNothing) {
   open();
@@ -70,7 +97,10 @@
   EXPECT_EQ(db->getView(), view);
   EXPECT_EQ(db->getNumRecords(), records);
   EXPECT_EQ(db->getCurrentRecordNumber(), current);
+  const int32_t last = listingIdOfResult(5);
+  ASSERT_NE(last, -1);
   select(*screen->listTableView(), 5);
+  EXPECT_EQ(currentListingId(), last);
   EXPECT_EQ(detailScreensMade(), 1u);
   EXPECT_EQ(db->getNumRecords(), 6);
 }
@@ -88,6 +118,7 @@
   EXPECT_EQ(lastDetailArguments()["searchedListCount"], 0);
   EXPECT_EQ(screen->db()->getNumRecords(), screen->db()->getMaxRecords());  // paging runs through the whole view
   const int32_t opened = currentListingId();
+  EXPECT_EQ(opened, listingIdOfResult(1));  // the view is still the one looked up in
   EXPECT_TRUE(opened == ListFixtureLocation::kSmithJohn || opened == ListFixtureLocation::kSmithersUnregistered);
   select(*screen->listTableView(), 5);  // beyond the two matches
   EXPECT_EQ(detailScreensMade(), 1u);
